When a recording is played into a rectangle that stretches width and height by clearly different factors, rotated text comes out wrong. A vertical run gets its spacing from the horizontal factor and its glyph height from the vertical one, so it grows too long or too short for the cell around it. A slanted run also keeps its old angle while the surface beneath it changes shape. Rotated runs should follow the stretched drawing in length, glyph size and angle. Upright text, and any text played at equal or nearly equal factors, should look as it does now.

Playing a recording maps every coordinate with two independent factors, `X` and `Y`, which come from the destination rectangle. For points and rectangles that is complete, because each coordinate belongs to one axis. Text also carries lengths that are not coordinates: the font height, the character width, the character extra and the advances. The present code ties each of these to a fixed axis. `lfHeight` takes `scaling.Y`, while `lfWidth`, `CharacterExtra` and `Advances` take `scaling.X`.

That assignment is right only when the run lies horizontally. `TLogFont` has an escapement in tenths of a degree, and the text module turns the whole run around the top-left of its cell. At an escapement of 900 the advances run along the vertical axis of the surface and the glyph height lies along the horizontal one. The two factors are then exactly swapped. `ScaledState` copies the escapement from the recorded state but never consults it.

A concrete case shows the size of the error. Suppose a 100 by 100 recording is played into 200 by 100, so `X` is 2 and `Y` is 1, and a run has `lfHeight` -10, escapement 900 and advances 5, 5, 5. Today the height stays -10 and the advances become 10, 10, 10. The run is then 30 pixels long on an axis that has not grown at all, so it overshoots a cell that fitted it. With the factors assigned by direction, the height becomes -20 and the advances stay 5, 5, 5, which matches the doubled width and unchanged height of the cell.

A slanted run has a second problem, which is its angle. Take the same factors and advances with escapement 450. The recorded run is 15 long and ends about 10.6 to the right of the origin and 10.6 above it. The mapping sends that end to about 21.2 right and 10.6 up. The present code gives advances of 10, 10, 10 at an unchanged 45 degrees, so the run ends about 21.2 up, twice as high as it should.

The correct values follow from mapping the direction of the base line as a vector. Its length after mapping is `hypot(X cos, Y sin)`, which is about 1.581 here, and its angle is `atan2(Y sin, X cos)`, about 26.6 degrees. The escapement therefore becomes 266. The advances are still rounded as positions from the origin: 7.9, 15.8 and 23.7 give 8, 16 and 24, so each advance is 8. The run then ends where the mapping puts its recorded end, to within rounding.

The glyph height needs a factor across the base line. I use `X * Y` divided by the factor along the line, because a linear mapping multiplies areas by `X * Y`. That quotient is the new distance between two lines parallel to the text. In the example it is about 1.265, so -10 becomes -13. A true mapping would also shear the glyphs, and a logical font has no field for shear, so they stay perpendicular to their base line. I accept that, since length, height and direction are what decide whether the run fits its place.

Simply swapping `X` and `Y` for vertical fonts would be shorter, and it covers the most likely case. It would leave slanted text as it is, and the general formula costs only a few more lines. I still treat half turns and quarter turns separately, because there the factors are `X` and `Y` themselves. Going through a sine and a division could move a product that sits exactly on a half to the other side of `lround`. Upright text in particular has to keep exactly the numbers it gets today.

The existing `Anisotropic` test already ignores a difference of up to one percent, and I keep that tolerance for rotation too. The destination has whole-pixel sides, so a uniform enlargement often yields two factors that differ slightly. Turning a 45-degree run by a tenth of a degree for that reason would be noise. Below the threshold every run keeps `X` along, `Y` across and its recorded angle, which is the present result.

The character width has its own condition. When `lfWidth` is 0 and the factors differ, the present code pins the average width so that the glyphs stretch horizontally. What matters for that decision is whether the factor along the run differs from the factor across it, not whether `X` differs from `Y`. For upright and vertical runs the two questions have the same answer. At some slanted angles the two text factors come close to each other, and then the font's natural width is right. I therefore put the tolerance into a small shared function and ask it of both pairs.

The font and the advances have to agree on these factors. The font is scaled once per recorded state and then cached in the map inside `Play`, while the advances are scaled for every record. I keep the factors in the same map entry as the scaled state, so `ScaledRecord` receives exactly the values the font was built with. Recomputing them for each record would give the same numbers, but it would repeat the trigonometry and leave two places that must stay in step. The picture branch reads its clip and copy mode from the same entry, so its behaviour does not change.

The logical font has an orientation as well as an escapement, and I turn both with the same function. If they are equal in the recording, they stay equal afterwards. The new angle is expressed as the recorded angle plus the nearest correction, so a negative angle or one beyond a full circle stays in its own range. Angles at multiples of 900 come back unchanged, because the axes map onto themselves.

Two edge cases deserve a check. A destination with zero width makes `X` zero, and the slanted formula divides by the factor along the line. That factor is still positive, because a slanted direction has a vertical part and `Y` is not zero as well; if both are zero, the scaling does not count as anisotropic and the division is never reached. For an inverted destination I take absolute values in the rotated cases, since a negative factor would flip the sign of `lfHeight` and so change its meaning from character height to cell height.

The pen width and `PixelScale` also follow `X` alone, and I leave them as they are. A pen belongs to a state that may draw lines in several directions, so there is no single direction to derive a factor from. Text differs because its direction is part of its font, and therefore of the state itself.

A test can play a recording into a canvas that is itself bound to a second recording, then read the resulting fonts and advances from the second one. It should pin down the vertical example with -20 and 5, 5, 5, and the slanted one with escapement 266, height -13 and 8, 8, 8. It should also check that an upright run at factors 2 and 1 keeps height -10 and advances 10, 10, 10. A last case should play a slanted run at factors less than one percent apart and expect its recorded angle.

@@ -6,8 +6,19 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 
 namespace {
+
+// Whether two scales differ by more than the rounding of a destination to whole pixels explains.
+bool Unequal(double a, double b) {
+    return std::abs(a - b) > 0.01 * std::max(a, b);
+}
+
+// Angles of logical fonts are in tenths of a degree.
+double Radians(int angle) {
+    return angle * std::numbers::pi / 1800;
+}
 
 // Recorded device coordinates to target device coordinates.
 struct Scaling {
@@ -32,7 +43,40 @@
         const int scaled = static_cast<int>(std::lround(value * scale));
         return scaled != 0 ? scaled : (value > 0 ? 1 : -1);
     }
-    bool Anisotropic() const { return std::abs(X - Y) > 0.01 * std::max(X, Y); }
+    bool Anisotropic() const { return Unequal(X, Y); }
+    // The angle that a direction at `angle` has once the surface is stretched: the one nearest
+    // to the recorded angle, so that whole revolutions are kept.
+    int Turned(int angle) const {
+        const double radians = Radians(angle);
+        const double mapped = std::atan2(Y * std::sin(radians), X * std::cos(radians));
+        const double correction = std::remainder(mapped * 1800 / std::numbers::pi - angle, 3600.0);
+        return angle + static_cast<int>(std::lround(correction));
+    }
+};
+
+// The scales of a text run in its own directions: along its base line (advances, character
+// widths) and across it (the font's height).
+struct TextScaling {
+    double Along = 1;
+    double Across = 1;
+
+    bool Stretched() const { return Unequal(Along, Across); }
+};
+
+TextScaling TextScalingOf(const TLogFont& font, const Scaling& scaling) {
+    const int turn = font.lfEscapement % 1800;
+    if (turn == 0 || !scaling.Anisotropic()) return {scaling.X, scaling.Y};
+    if (turn == 900 || turn == -900) return {std::abs(scaling.Y), std::abs(scaling.X)};
+    const double radians = Radians(font.lfEscapement);
+    const double along = std::hypot(scaling.X * std::cos(radians), scaling.Y * std::sin(radians));
+    // Areas grow by X * Y: what the base line does not take up is left for the height.
+    return {along, std::abs(scaling.X * scaling.Y) / along};
+}
+
+// A recorded state made ready for the target, with the scales its text is drawn at.
+struct ScaledTools {
+    TextScaling Text;
+    std::shared_ptr<const TCanvasState> State;
 };
 
 struct ScopeExit {
@@ -56,25 +100,30 @@
     return result;
 }
 
-TCanvasState ScaledState(const TCanvasState& state, const Scaling& scaling,
+TCanvasState ScaledState(const TCanvasState& state, const Scaling& scaling, const TextScaling& text,
                          const std::optional<QRegion>& targetClip) {
     TCanvasState result = state;
-    result.Font.lfHeight = Scaling::Length(state.Font.lfHeight, scaling.Y);
+    result.Font.lfHeight = Scaling::Length(state.Font.lfHeight, text.Across);
     if (state.Font.lfWidth > 0)
-        result.Font.lfWidth = Scaling::Length(state.Font.lfWidth, scaling.X);
-    else if (scaling.Anisotropic())
-        result.Font.lfWidth = Scaling::Length(text_output::MetricsOf(state.Font).AveCharWidth, scaling.X);
+        result.Font.lfWidth = Scaling::Length(state.Font.lfWidth, text.Along);
+    else if (text.Stretched())
+        result.Font.lfWidth = Scaling::Length(text_output::MetricsOf(state.Font).AveCharWidth, text.Along);
+    // A slanted run follows the surface, whose diagonals turn when its sides grow unequally.
+    if (scaling.Anisotropic()) {
+        result.Font.lfEscapement = scaling.Turned(state.Font.lfEscapement);
+        result.Font.lfOrientation = scaling.Turned(state.Font.lfOrientation);
+    }
     result.Pen.Width = Scaling::Length(state.Pen.Width, scaling.X);
     // Dashes and hatches grow with the drawing: a dotted one-pixel line stays dotted, its dots
     // as long in millimetres as where it was recorded.
     result.PixelScale = state.PixelScale * scaling.X;
-    result.CharacterExtra = Scaling::Length(state.CharacterExtra, scaling.X);
+    result.CharacterExtra = Scaling::Length(state.CharacterExtra, text.Along);
     if (state.Clip) result.Clip = scaling.Map(*state.Clip);
     if (targetClip) result.Clip = result.Clip ? result.Clip->intersected(*targetClip) : *targetClip;
     return result;
 }
 
-TCanvasRecord ScaledRecord(const TCanvasRecord& record, const Scaling& scaling) {
+TCanvasRecord ScaledRecord(const TCanvasRecord& record, const Scaling& scaling, const TextScaling& text) {
     TCanvasRecord result = record;
     for (TPoint& p : result.Points)
         p = scaling.Map(p);
@@ -82,7 +131,7 @@
     result.Corner = {Scaling::Length(record.Corner.cx, scaling.X),
                      Scaling::Length(record.Corner.cy, scaling.Y)};
     result.Origin = scaling.Map(record.Origin);
-    result.Advances = ScaledAdvances(record.Advances, scaling.X);
+    result.Advances = ScaledAdvances(record.Advances, text.Along);
     return result;
 }
 
@@ -115,21 +164,24 @@
         target.FCopyMode = targetCopyMode;
         target.StateChanged();
     });
-    std::map<const TCanvasState*, std::shared_ptr<const TCanvasState>> states;
+    std::map<const TCanvasState*, ScaledTools> states;
     for (const TCanvasRecord& record : FRecords) {
-        std::shared_ptr<const TCanvasState>& state = states[record.State.get()];
-        if (!state)
-            state = std::make_shared<const TCanvasState>(ScaledState(*record.State, scaling, targetClip));
-        TCanvasRecord scaled = ScaledRecord(record, scaling);
+        ScaledTools& tools = states[record.State.get()];
+        if (!tools.State) {
+            tools.Text = TextScalingOf(record.State->Font, scaling);
+            tools.State = std::make_shared<const TCanvasState>(
+                ScaledState(*record.State, scaling, tools.Text, targetClip));
+        }
+        TCanvasRecord scaled = ScaledRecord(record, scaling, tools.Text);
         if (record.Kind == TRecordKind::Graphic) {
             // A picture draws itself on the target with the recorded clip and copy mode.
-            target.FClip = state->Clip;
-            target.FCopyMode = state->CopyMode;
+            target.FClip = tools.State->Clip;
+            target.FCopyMode = tools.State->CopyMode;
             target.StateChanged();
             target.StretchDraw(scaled.Rect, record.Graphic.get());
             continue;
         }
-        target.FState = state;
+        target.FState = tools.State;
         target.Perform(std::move(scaled));
     }
 }
